The note editor can discard what the user wrote. Adding text inside a note that is at its length limit removes characters from the end of the note. Text typed while a save runs is thrown away if that save fails. Calling `save()` during a running save does nothing, so the newer text stays unsaved. An edit that is too long should lose only its own excess, and text typed during a save should survive a failure. A repeated `save()`, or a waiting `saveThen`, should get newer text sent before callbacks run, also after a failure.

`NoteEditor` has one main duty, which is to hold what the user wrote until the server confirms it. I find three places where it fails in that duty. They are the length cut in `setText`, the failure branch of `finishSave`, and the early exit of `save` while another save is running. I treat them as one piece of work because the user sees the same thing each time: words that were typed are gone or were never sent.

The length cut is the least obvious of the three. `setText` receives the whole text of the area and passes it to `i18n::leftWhole` with `kMaxLength`, which is 512. That keeps the first 512 units, wherever the user was typing. When the user types at the end, the excess is the new text, so the result is right. When the user types at the start or in the middle, the new text is kept and the old ending pays for it.

Take a full note of 512 units whose last character is "B", and type "!" at its very start, where the note begins with some other character. The incoming text has 513 units. Today the result starts with "!" and the final "B" is gone, and each further keystroke removes another unit from the end. I want the "!" to be refused, so that the note stays exactly as it was.

To do that, I need to know which part of the incoming text is new. `setText` gets no cursor position, but it does have `m_text`, the text before the edit. The units that both texts share at the start and at the end are what the user left alone, and everything between them is the edit. If the shared ending is kept and the first part is cut to the remaining room, only the edit gets shorter. A simpler rule would be to reject any text that is too long, but then a long paste into an empty note would give nothing, whereas today it gives the first 512 units.

A second example shows a partial fit. The note has 510 units, and the user pastes five units after the first 300, none of them equal to their neighbours. The incoming text has 515 units, so today the last three units of the note disappear. With the new cut, the shared ending is 210 units, so the first part gets 302 units. The result is the 300 units before the paste, two pasted units and the complete 210-unit ending.

Characters outside the basic plane need care, because two different emoji can have the same first half. If only the first half matches, the shared start has to step back by one unit, and a shared ending must not begin with a second half. Otherwise an emoji inserted before a similar one could replace it in a full note. The cut itself still goes through `leftWhole`, so it does not split a pair either. When the shared ending alone fills the limit, I return the current text directly and do not ask `leftWhole` for zero units.

For a paste into an empty note nothing changes: there is no shared text, so the calculation becomes the same `leftWhole` call as today. `MemberPopoutTest` puts 2000 "x" characters on the clipboard, and also 511 "a" characters followed by three emoji. Pasted into an empty note, these still give 512 units and 511 units. One small difference remains when the user replaces the whole note with a long text that happens to end like the old one. That common ending is then kept, which I accept, because the two situations look identical from inside `setText`.

The second loss is in `finishSave`. On success, it replaces `m_text` only when `m_text == sent`, so text typed meanwhile stays. On failure, it assigns `m_saved` to `m_text` without that comparison. The header says that an answer replaces the text only when the user has not typed since the request, and the failure branch breaks that promise. Suppose `m_saved` is "old", the request carries "old plan", and the user has reached "old plan B" when the failure arrives. Today the area falls back to "old". With the comparison applied to both outcomes, it keeps "old plan B".

I leave the other half of the failure policy alone. If the text is still the one that was sent, a failure still shows the toast and brings back the last saved text. The rule can then be written once, after the branch: on success `m_saved` takes the answer, on failure it keeps its value, and `m_text` follows `m_saved` only if it still equals `sent`. The " hi " and "hi" example in the present comment gives the same result as before.

Keeping newer text after a failure raises the question of what the waiters should do. At present, another save is chained only when `ok` is true, and a failure runs the waiters at once. If I kept that, a waiting callback would run while the newer text had never been sent, and a close would probably discard it. So I drop `ok` from the condition and let `dirty()` decide. After a failure without further typing, the text has been put back, `dirty()` is false and the waiters run as today. After a failure with newer text, that text gets its own attempt first.

This cannot turn into an endless retry against a dead connection, because each further attempt requires that the text changed during the previous one. In the "old plan B" case with a waiter, the second request carries "old plan B". If it fails too and nothing more was typed, the area returns to "old" and the callback runs. The user may then see two failure toasts, one for each failed request. I find that honest, and better than closing without having tried the newer text.

The third gap is `save` itself. Its condition requires `!m_saving`, so a call during a running save leaves no trace, although the running request carries older text. The waiter list already expresses what I need, because a queued waiter makes `finishSave` check for unsaved text. I therefore queue one callback that does nothing, and only when the list is empty, since any waiter has the same effect. I do not test `dirty()` in that case: a user who typed back to the old saved text does not look dirty now, but will be once the running save succeeds. Calling `save` twice with unchanged text still leads to one request.

One more point belongs to `finishSave`. It emits `textChanged` and `stateChanged` before it deals with the waiters, and a listener could call `save`, `load` or `clear` from there. A listener that saves when `saving` becomes false is more plausible now that a failure can leave unsaved text. Without a check, `finishSave` could start a second request beside the listener's. I compare the generation again and look at `m_saving` after the signals, and I return if either shows that someone else has taken over, because the remaining waiters then belong to that later call.

Tests should pin down each loss separately. For the cut, I would cover insertion at the start and in the middle of a full note, the partial paste, and two emoji with the same first half. For saving, I would cover a failure with and without newer text, with and without a waiter, and a repeated `save()` after more typing, checking the requests sent and the moment the callback runs. `MemberPopoutModel` and `ProfileCardModel` both rely on `saveThen`, so the order matters to them: the newer text is tried first, and the callback follows. No signature changes, so neither of them needs to be touched.

@@ -2,8 +2,10 @@
  * Keeps one user's private note and loads and saves it through `ProfileActions`. `m_text` is what
  * the editor shows, and `m_saved` is the last text loaded or confirmed by the server. A generation
  * counter, raised by `load` and `clear`, lets answers that belong to an earlier user be dropped.
- * `saveThen` queues callbacks that run once no save is pending, and it chains one more save when
- * typing went on during a save.
+ * `saveThen` queues callbacks that run once no save is pending. Typing may go on during a save: the
+ * answer, good or bad, leaves newer text alone, and that text is saved next when a `saveThen` is
+ * waiting or `save` was called again meanwhile. An edit that makes the note too long gives up its
+ * own excess, so the text around it stays.
  */
 #include "views/profile/NoteEditor.h"
 
@@ -13,8 +15,53 @@
 #include "state/ToastStore.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 namespace parlino::views {
+
+namespace {
+
+// How many units two texts share at their start. A surrogate pair counts only when both of its
+// halves are shared.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(count) == b.at(count))
+        ++count;
+    if (count > 0 && a.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// How many units two texts share at their end, by the same rule and no more than `most`, which
+// must not exceed either length.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    if (count > 0 && a.at(a.size() - count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+// `edited` cut to `limit` units, where `current` is the text before the edit and fits already.
+// What both texts share at the end is kept, so the excess is taken from the edit itself: typing
+// into the middle of a full note does not push out its last characters.
+QString fitEdit(const QString& current, const QString& edited, qsizetype limit)
+{
+    if (edited.size() <= limit)
+        return i18n::leftWhole(edited, limit);
+    const qsizetype start = sharedStart(current, edited);
+    const qsizetype end = sharedEnd(current, edited, current.size() - start);
+    // The shared end fills the note by itself: there is no room for the edit.
+    if (end >= limit)
+        return current;
+    return i18n::leftWhole(edited, limit - end) + edited.right(end);
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QString saveFailedKey, QObject* parent)
     : QObject(parent)
@@ -37,8 +84,8 @@
             emit textChanged();
         return;
     }
-    // The text is cut by `leftWhole` to `kMaxLength`.
-    const QString cut = i18n::leftWhole(text, kMaxLength);
+    // The text is cut to `kMaxLength` where it was edited; the end of the note is not pushed out.
+    const QString cut = fitEdit(m_text, text, kMaxLength);
     const bool changed = cut != m_text;
     m_text = cut;
     // Also when the kept text is the same: the area still holds the longer text.
@@ -106,14 +153,22 @@
 
 void NoteEditor::save()
 {
-    if (!m_saving && dirty())
+    if (m_saving) {
+        // The running save may carry older text. A waiter makes `finishSave` save again if the
+        // text has changed by then, and one waiter of any kind is enough for that.
+        if (m_waiters.isEmpty())
+            m_waiters.append([] {});
+        return;
+    }
+    if (dirty())
         startSave();
 }
 
 void NoteEditor::saveThen(std::function<void()> then)
 {
     // The callback runs at once when nothing is pending; otherwise it is queued and a save is
-    // started unless one is already running.
+    // started unless one is already running. Text typed during that save is tried too before the
+    // callback runs.
     if (!m_saving && !dirty()) {
         then();
         return;
@@ -133,8 +188,8 @@
     m_saving = true;
     emit stateChanged();
     const quint64 generation = m_generation;
-    // The untrimmed text is kept so it can be compared with `m_text` later; the server receives
-    // the trimmed text.
+    // The untrimmed text is kept so that `finishSave` can compare it with `m_text` and tell
+    // whether typing went on, after a failure too; the server receives the trimmed text.
     const QString sent = m_text;
     [](QPointer<NoteEditor> self, QPointer<actions::ProfileActions> profiles, QString id,
        QString content, quint64 wanted) -> QCoro::Task<> {
@@ -154,25 +209,26 @@
     if (generation != m_generation)
         return;
     m_saving = false;
-    if (ok) {
-        // For example, sending " hi " and receiving "hi" leaves both `m_saved` and `m_text` as
-        // "hi", because the text did not change during the save.
+    if (ok)
         m_saved = i18n::leftWhole(answered, kMaxLength);
-        // What was typed while the save ran stays, and is saved next.
-        if (m_text == sent)
-            m_text = m_saved;
-    } else {
-        if (m_toasts)
-            m_toasts->error(i18n::translate(m_saveFailedKey));
-        // A failure brings back the last saved text, which also drops anything typed during the
-        // save.
+    else if (m_toasts)
+        m_toasts->error(i18n::translate(m_saveFailedKey));
+    // Text that did not change during the save follows `m_saved`. For example, sending " hi " and
+    // receiving "hi" leaves both as "hi", and a failure brings back the last saved text. What was
+    // typed while the save ran stays in either case.
+    if (m_text == sent)
         m_text = m_saved;
-    }
     emit textChanged();
     emit stateChanged();
-    // Only queued waiters lead to a second save: a close that waits while more was typed saves
-    // again before it runs. A plain `save` leaves later typing dirty.
-    if (ok && dirty() && !m_waiters.isEmpty()) {
+    // A listener may have called `load`, `clear` or `save` from these signals. Any waiters left
+    // then belong to that call.
+    if (generation != m_generation || m_saving)
+        return;
+    // Only queued waiters lead to another save: a close that waits while more was typed saves
+    // again before it runs, and so does a `save` called during the save. Without a waiter, later
+    // typing stays dirty. After a failure the note is dirty only if it was typed in during the
+    // save, so a failed text that nobody changed is not sent again.
+    if (dirty() && !m_waiters.isEmpty()) {
         startSave();
         return;
     }
